Make saving the price settings all-or-nothing. Today, when one setting of the "Linear" section cannot be written, Save still tries the others. It reports the failure, but the settings file can keep a mix of new and old values, which later become the defaults. After a failed write, Save should stop and give the settings it had reached their earlier values back, as far as the file still accepts writes. A setting the file did not hold before may end up there with its default value. The false result, the error message and a successful save should stay as they are.

SavePriceSettings writes its values one key at a time. Each call to WriteText is and-ed into the local variable written, which starts as true, and the comment beside it says that every key is still tried after a failure. The result is honest, because one failed key makes it false and brings up the message box. The file, however, keeps whatever the successful calls put there.

That matters because these keys belong together. A sale coefficient for a range only makes sense with the list coefficient, the "Taux0" value and the "Services" percentage that the user typed with it. The settings are read back as defaults, so a half-written section gives prices that match neither the former settings nor the ones in the panel. The error message names the file, but it does not say which keys went through.

The cause is that the function never knows the former state. It computes a text, writes it and forgets it, so when a later key fails there is nothing to go back to. Fixing that needs two things: the full list of keys before the first write, and the text each key held before.

I therefore collect first and write afterwards. A small class in the unnamed namespace, CKeyBatch, takes each key with its new text and reads the stored text at the same moment. Write then goes through the collected keys in order, stops at the first failure and puts the former texts back. The Save function still decides which keys exist and what they contain, so its loops keep their shape and only the call inside each one changes.

An alternative would be to keep the writes where they are and add an undo list beside them. That would spread the failure handling over five call sites, each of which would have to stop the rest of the function. Another would be to write the whole section to a temporary file and swap it in, but the environment offers only ReadInt, ReadText and WriteText for single keys, and going around it would duplicate what the settings file code does. Undoing through ReadText and WriteText is the smallest approach that fits.

Absent keys need a decision. The environment has no call that removes a key, so a key that was missing before cannot simply disappear again. What I can do is make it read as it did. The declared defaults of these settings are 1 for coefficients and rates and 10 for "Services", and the four groups start as on. I pass the matching default as the fallback of ReadText, so the former text of a missing key is its default, and restoring writes that default out.

The QP row is the exception. When m_productP is kProductQPC its key is "QP-APOD", and a file without that key takes the value of "QP" for it. A fallback of 1 would be wrong there: with "QP" stored as 1.300000 and no "QP-APOD", a failed save would leave "QP-APOD" at 1.000000 and change the price. So for that key the fallback is the stored text of "QP", itself with the coefficient default behind it. The one remaining side effect is that "QP-APOD" is then written out explicitly and no longer follows a later change of "QP". I accept that, since it happens only after a failed save and the value is right at that time.

The key whose write failed is restored too, not just the ones before it. A false result does not prove that nothing happened: the settings object may hold the new text in memory and have failed only when it wrote the file. In that case a later successful write would carry the unwanted text along. How the profile behaves here still has to be checked, but one additional attempt is cheap and correct either way. The restore runs backwards, so the failed key comes first.

The restore itself can fail, for instance when the file has become read-only in the middle of the save. Every restore is still tried and its result is deliberately dropped, because Save already returns false and the user already gets the message that the file cannot be written. Introducing another message would need a text in the language files, and it would tell the user little more. The promise is therefore limited to what the file still accepts.

Take a file where "Coef3" is 1.000000 and "Taux0" is 1.000000. The user has price list 3 selected, types 1.25 as its coefficient and 1.1 as the taux, and the write of "Taux0" fails while the others succeed. Under the present code "Coef3" becomes 1.250000, "Taux0" stays 1.000000, and the range coefficients and "Services" still take their new texts. The function returns false over a file that mixes both states.

With the new code the four "Appli" keys and the fifteen "Coef" keys are written first, then "Taux0" fails. No range key and no "Services" key is attempted. The restore covers twenty keys: "Taux0" itself, then the "Coef" keys and the "Appli" keys backwards. "Coef3" is back at 1.000000, and the function again returns false with the same message. If no write fails, the same keys get the same texts in the same order as now, and the result is true.

When the file cannot be written at all, the first key, "Appli0", fails, one restore of that key is attempted, and the function goes on to the message. At present every key is tried in that situation, so the new code also does less pointless work. Nothing in the message handling changes: it still depends on written and on environment.dialogs, and written simply becomes the result of the batch.

The article view needs no special handling. Its loop bound equals kRowQM, so no range key is collected, and what is never collected is neither read, written nor restored. The former texts are all read before the first write, because the batch is filled completely before Write runs, so no restore can pick up a text that this same save has just stored. The comments that describe the per-key and-ing have to go, and the file's opening comment should state the new behaviour.

A test should first pin down the successful path, comparing the stored texts of all keys after a save, including "QP-APOD" for kProductQPC. The failure path is harder, since it needs a settings file that refuses one write and accepts the next, which probably calls for some control over the profile. If that can be arranged, the checks are that former texts come back, that a missing coefficient reads as 1, that a missing "QP-APOD" reads as "QP" did, and that the result is false with exactly one error message.

@@ -1,13 +1,18 @@
 /*
  * Turns the price panel's buttons into effects. OnApply copies the read values into the project's
  * price settings and notes whether any of them moved, while SavePriceSettings writes them as keys
- * of the "Linear" section of the settings file. Both stop with false when ReadValues refuses the
+ * of the "Linear" section of the settings file. When one key cannot be written, the save stops and
+ * gives the keys it reached their former texts back, so that the file is not left half changed.
+ * OnApply and SavePriceSettings both stop with false when ReadValues refuses the
  * fields. OnApply and OnCancel end in Close, which hides the panel and gives the owner its code
  * later, whereas SavePriceSettings leaves the panel open.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/message_box_codes.h"
 #include "app/message_text.h"
@@ -23,6 +28,12 @@
 
 constexpr int kMsgConfirmSave = 31105;
 constexpr int kMsgCannotWrite = 8022;
+
+// What the keys of the "Linear" section stand for while the settings file lacks them: a
+// group is on, a coefficient or rate is 1, the services are 10 percent.
+constexpr const char* kGroupDefault = "1";
+constexpr const char* kCoefDefault = "1.000000";
+constexpr const char* kServicesDefault = "10.000000";
 
 // The products each range row stands for.
 std::vector<int> ProductsOfRow(int row, int productP) {
@@ -43,6 +54,53 @@
 
 // %f gives six decimals, so 1.25 is written as 1.250000.
 std::string FixedText(double value) { return QString::asprintf("%f", value).toStdString(); }
+
+// The keys of the "Linear" section that one save writes. They are collected first, each with
+// the text it has in the file, and then written together.
+class CKeyBatch {
+ public:
+  explicit CKeyBatch(const CLinearEnvironment& environment) : m_environment(environment) {}
+
+  // The text the file holds for the key now, the fallback when it lacks the key.
+  std::string Stored(const std::string& key, const std::string& fallback) const {
+    return m_environment.ReadText("Linear", key.c_str(), fallback.c_str());
+  }
+
+  void Add(const std::string& key, const std::string& text, const std::string& fallback) {
+    m_entries.push_back({key, text, Stored(key, fallback)});
+  }
+
+  // Writes the keys in the order they were added. At the first failure it stops, restores
+  // the keys reached so far and gives false.
+  [[nodiscard]] bool Write() const {
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      if (!m_environment.WriteText("Linear", m_entries[i].key.c_str(), m_entries[i].text)) {
+        // The failed key too: its write may have gone part of the way.
+        Restore(i + 1);
+        return false;
+      }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string text;
+    std::string former;
+  };
+
+  // Gives the first count keys their former texts, the last one first. Each is tried, and a
+  // failure here adds nothing: the save has already failed.
+  void Restore(std::size_t count) const {
+    while (count > 0) {
+      const Entry& entry = m_entries[--count];
+      static_cast<void>(m_environment.WriteText("Linear", entry.key.c_str(), entry.former));
+    }
+  }
+
+  const CLinearEnvironment& m_environment;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -106,31 +164,30 @@
   if (environment.dialogs && environment.dialogs->Message(this, StringQText(kMsgConfirmSave),
                                                           kMbOkCancel | kMbIconQuestion) != kIdOk)
     return false;
-  bool written = true;
-  // written is and-ed per key, so every key is still tried after a failure, and one failure makes
-  // the result false.
+  CKeyBatch batch(environment);
   for (int group = 0; group < 4; ++group)
-    written &=
-        environment.WriteText("Linear", ("Appli" + std::to_string(group)).c_str(),
-                              m_groups[static_cast<std::size_t>(group)]->isChecked() ? "1" : "0");
+    batch.Add("Appli" + std::to_string(group),
+              m_groups[static_cast<std::size_t>(group)]->isChecked() ? "1" : "0", kGroupDefault);
   // A copy: the file gets the typed list coefficient while m_listCoefs stays as it was.
   std::array<double, 15> listCoefs = m_listCoefs;
   if (coefs[kRowList] > 0) listCoefs[static_cast<std::size_t>(m_priceList)] = coefs[kRowList];
   for (int list = 0; list < 15; ++list)
-    written &= environment.WriteText("Linear", ("Coef" + std::to_string(list)).c_str(),
-                                     FixedText(listCoefs[static_cast<std::size_t>(list)]));
-  written &= environment.WriteText("Linear", "Taux0", FixedText(taux));
+    batch.Add("Coef" + std::to_string(list), FixedText(listCoefs[static_cast<std::size_t>(list)]),
+              kCoefDefault);
+  batch.Add("Taux0", FixedText(taux), kCoefDefault);
   static constexpr std::array<const char*, kRowCount> kKeys = {"",   "QM", "QJ",  "QW", "QP",
                                                                "QD", "QY", "QFP", "QYX"};
   for (int row = kRowQM; row < (m_articleView ? kRowQM : kRowCount); ++row) {
-    // The QP row goes under its own key when productP is kProductQPC.
-    const char* key = row == kRowQP && m_productP == kProductQPC
-                          ? "QP-APOD"
-                          : kKeys[static_cast<std::size_t>(row)];
-    written &=
-        environment.WriteText("Linear", key, FixedText(coefs[static_cast<std::size_t>(row)]));
+    // The QP row goes under its own key when productP is kProductQPC; a file without that key
+    // is read with the text of QP in its place.
+    const bool apodKey = row == kRowQP && m_productP == kProductQPC;
+    const char* key = apodKey ? "QP-APOD" : kKeys[static_cast<std::size_t>(row)];
+    batch.Add(key, FixedText(coefs[static_cast<std::size_t>(row)]),
+              apodKey ? batch.Stored("QP", kCoefDefault) : kCoefDefault);
   }
-  written &= environment.WriteText("Linear", "Services", FixedText(services));
+  batch.Add("Services", FixedText(services), kServicesDefault);
+  // Up to here the file is untouched; now it takes all the keys or gets its former texts back.
+  const bool written = batch.Write();
   if (!written && environment.dialogs)
     environment.dialogs->Message(this,
                                  QString::fromStdString(FormatMessageTextS(
